In a table clip's section, ColWidth needs one number per column. Anyone who edits the workspace file by hand must therefore repeat the same width for each column of a wide table, and a short list leaves the remaining columns at the default width. Let an entry such as `40*3` stand for width 40 in three successive columns, mixed freely with plain numbers. A malformed entry should still cost one column at the default width, and existing lists must load as they do today. Saving should keep writing one plain number per column.

The loop in readTableKeys ties entry positions to column positions. For column c it takes `fields.at(c)`, parses the whole field with toInt, and appends either that number or `d.colWidth` when the parse fails, the number is negative or the list is too short. An entry can therefore describe exactly one column. TableCodec.h allows a table up to 256 columns, so giving a wide table uniform widths by hand means typing the same number again and again.

The need is limited to reading. writeTableSection already produces a complete list by looping over colCount, and it has no trouble repeating itself. The person who suffers is the one editing the section in a text editor. Letting the last width carry on to the remaining columns would be simpler, but it would change what a short list means today, because those columns currently get the default width. An explicit notation avoids this: `40*3` contains a character that toInt rejects, so no entry that parses today changes its meaning.

I put the parsing of one entry into a small helper, widthRunOf, next to the other helpers in the anonymous namespace. It returns a width and the number of columns the width covers. A plain number has a count of 1. With an asterisk, the text before it is the width and the text after it is the count, and both halves are trimmed so that `40 * 3` also works. If either half does not parse, the width is negative or the count is below 1, the helper returns a WidthRun with width -1 and count 1, which the caller turns into one column of default width.

Once an entry can cover several columns, the loop can no longer use the column number as the index into the fields. It has to walk the entries and append until colWidths holds colCount values, then fill whatever is missing with `d.colWidth`. The inner loop checks the size of colWidths as well as the count, so an entry like `40*2000000000` stops at the last column instead of building a huge list. Entries beyond the last column add nothing, which matches the present result for a list that is too long.

Take ColCount 5, a default width of 20 and ColWidth `40*3,60`. At present the first field fails to parse and gives 20, the second gives 60 to the second column, and the other three columns have no entry, so the widths are 20, 60, 20, 20, 20. With the new loop the first entry fills three columns, 60 goes to the fourth, and the fifth takes the default: 40, 40, 40, 60, 20.

For a list without asterisks the outcome must be the same as before. With ColCount 3, the same default and ColWidth `40,x`, both versions give 40, 20, 20: the second column because `x` does not parse, the third because there is no entry for it. A malformed repeat such as `40*,60` gives 20, 60, 20 both before and after, so a typing mistake costs one column and does not shift the widths that follow it.

I leave the writer's output alone. Compressing equal widths there would alter the stored format, and a build without this reading would treat each compressed entry as damaged. The consequence is that a hand-written `40*3` comes back as `40,40,40` after the table section is next written. That is worth a comment beside the writer, since the difference between the two forms otherwise looks like an oversight, and the comment at the top of the file should mention it too.

A test should pin the mixed list above, a repeat that runs past ColCount, and the malformed forms `40*`, `40*0`, `-5*3` and `40*3*2`, each of which takes one default column. It should also check that `0*2` gives two columns of width 0, because zero is a valid width today. Finally, reading `40*3` with ColCount 3 and writing the record again should yield `40,40,40`.

@@ -3,7 +3,8 @@
  * record field by field, give missing keys defaults, and hold damaged counts and bounds to fixed
  * ranges. Writers emit bounds, kind keys, link, exec and the common tail through shared helpers,
  * so each kind's key order is fixed by its sequence of calls. Bounds are read separately by
- * readBounds because the loader clamps them before use.
+ * readBounds because the loader clamps them before use. A table's ColWidth may be shortened by hand
+ * with repeated entries such as "40*3"; the writer always spells the list out.
  */
 #include "ClipSections.h"
 
@@ -42,6 +43,25 @@
   ini.writeString(s, k("Comment"), c.comment);
   ini.writeString(s, k("Lock"), lockText(c.locked));
   ini.writeInteger(s, k("Flag"), c.flagValue());
+}
+
+// One entry of a table's ColWidth: a width and how many columns in a row take it. A width of -1
+// stands for the default width.
+struct WidthRun {
+  int width = -1;
+  int count = 1;
+};
+
+// "40" is one column of width 40 and "40*3" three of them. An entry with an unreadable or negative
+// width, or with an unreadable count or one below 1, is one column of the default width.
+WidthRun widthRunOf(const QString &field) {
+  const auto star = field.indexOf(QLatin1Char('*'));
+  bool widthOk = false;
+  bool countOk = true;
+  const int width = (star < 0 ? field : field.left(star).trimmed()).toInt(&widthOk);
+  const int count = star < 0 ? 1 : field.mid(star + 1).trimmed().toInt(&countOk);
+  if (!widthOk || !countOk || width < 0 || count < 1) return WidthRun();
+  return WidthRun{width, count};
 }
 
 // Used for ScrollV and ScrollH, which the readers compare against "1" as text rather than through
@@ -146,15 +166,16 @@
   t.colWidths.clear();
   // An empty ColWidth gives no fields, so every column takes the default width.
   const QStringList fields = widths.isEmpty() ? QStringList() : splitFields(QStringLiteral(","), widths);
-  for (int c = 0; c < t.colCount; ++c) {
-    bool ok = false;
-    // With ColCount 3 and ColWidth "40,x", the first column gets 40 and the other two get the
-    // default: the second because x fails to parse, the third because it has no entry. A negative
-    // width also falls to the default.
-    const int w = c < fields.size() ? fields.at(c).toInt(&ok) : 0;
-    // A short or damaged list gives the missing columns the default width.
-    t.colWidths << (ok && w >= 0 ? w : d.colWidth);
+  for (const QString &field : fields) {
+    // With ColCount 5 and ColWidth "40*3,x", the first three columns get 40 and the other two get
+    // the default: the fourth because x fails to parse, the fifth because it has no entry.
+    const WidthRun run = widthRunOf(field);
+    const int w = run.width >= 0 ? run.width : d.colWidth;
+    // The column count ends a run too, so a damaged repeat count adds no columns.
+    for (int n = 0; n < run.count && t.colWidths.size() < t.colCount; ++n) t.colWidths << w;
   }
+  // A short list gives the missing columns the default width.
+  while (t.colWidths.size() < t.colCount) t.colWidths << d.colWidth;
   t.rowLink = switchFromText(ini.readString(s, k("RowLink"), QStringLiteral("0")));
   // The four column keys stay text, each defaulting to "1".
   t.fileCol = ini.readString(s, k("FileCol"), QStringLiteral("1"));
@@ -257,6 +278,8 @@
   ini.writeString(s, k("AccCol"), t.accCol);
   ini.writeString(s, k("ScrollV"), flag01(t.scrollV));
   ini.writeString(s, k("ScrollH"), flag01(t.scrollH));
+  // One plain number per column, even where widths repeat: the "40*3" form is only read, so the
+  // stored format stays the same.
   QStringList widths;
   for (int c = 0; c < t.colCount; ++c)
     widths << QString::number(c < t.colWidths.size() ? t.colWidths.at(c) : 0);
